The target chart dialog asks for steps per ink, an instrument and a paper, but never says what those choices mean for the chart. Someone holding a particular ruler, or a stack of one paper, has to save the chart to learn how many ramp patches there are, how large they are and how much of the sheet is printable. Below the seed, show the ramp patch count, the patch size and measured spot, the sheet and printable sizes, and any strip or clip requirement of the instrument. The text should follow the three boxes. The returned choices must stay the same.

The dialog collects four things: steps, instrument, paper and seed. After the seed row the constructor goes straight on to the button box, so the form ends without any statement of what the choices add up to. The program does know more. An `Instrument` carries its aperture, patch length, strip width, longest strip, clip margin and whether strips must be full, and a `Paper` carries its width, height and unprintable edge. None of these measurements reaches the reader at the moment of choosing.

The cost of that gap falls on the person with the instrument. Steps per ink is a count for one ink, so the number of ramp patches to measure is four times the number picked. Patch size decides whether an aperture sits comfortably inside a patch, and the printable area decides whether a given sheet is worth choosing. Today all of this only comes out after a file has been saved and opened.

I want a plain text block between the seed and the buttons. A `QLabel` in a spanning row fits, because there is nothing to enter there and so nothing for a keyboard mnemonic to reach. I leave its accessible name unset on purpose: a fixed name would probably be announced in place of the text, and the text is the whole point. It is plain text with explicit line breaks, which avoids word wrapping and the height calculations that come with it.

The wording comes from one function, `describeChart`, which takes a `ChartChoices`. The constructor passes it `choices()`, so the summary describes exactly what the caller would receive if the dialog were accepted now. The alternative is to read each box separately inside the slot, but that makes a second reading of the same data that could drift from the first. Using `choices()` does bring an ordering condition: it reads the seed field as well as the boxes, so the first call has to come after `seed_` exists and holds its text. Placing the block after the seed row satisfies that.

It is tempting to go further and show how many strips or pages the chart takes. I decide against it. The real layout is computed elsewhere and has gaps, lead-in, run-out and full strips to respect, so an estimate made here would be a second layout algorithm that could contradict the printed sheet. The summary therefore keeps to facts that follow directly from the choices, and the comment on `describeChart` says where that line is drawn.

The same caution shapes the first line. An instrument with `needsFullStrips` wants the same number of patches in every strip, and the layout probably fills up a short strip to get there. I have not checked how it does so. For that reason the line speaks of ink ramps and their patches rather than promising a total for the sheet. The ink count comes from `kInkCount`, so the four is not written a second time.

With 33 steps selected, the present form shows the number 33 in its box and nothing about a total. The new first line reads "4 ink ramps of 33 patches, 132 in all". When the reader switches the box to 49, the line becomes "4 ink ramps of 49 patches, 196 in all", while the patch and sheet lines keep their values because neither depends on steps.

For the sheet, suppose a paper 210 mm wide and 297 mm high with 5 mm unprintable along each edge. The margin applies on both sides, so 10 mm comes off each dimension and the line reads "Sheet of 210 × 297 mm, 200 × 287 mm of it printable". Lengths are rounded to a hundredth of a millimetre and then formatted by `QString::number`, which drops trailing zeros. A width of 215.9 therefore stays 215.9, and a subtraction does not leak floating-point noise into the text.

The strip limit needs some thought, since strips run across the page from left to right. A limit equal to or greater than the sheet's width cannot shorten any strip, and showing it would only distract. I compare against the full width rather than the printable width, because lead-in and run-out are bare paper and may probably lie in the margin. With a limit of 240 mm, a 210 mm sheet gets no strip line, whereas a 297 mm sheet gets "Strips of at most 240 mm, lead-in and run-out included". This is why `stripLines` takes both the instrument and the paper. A limit of 0, which is the field's default, is treated as no limit given.

`instrumentNamed` and `paperNamed` return optionals. The boxes should only ever supply names that both functions know, but `describeChart` accepts any `ChartChoices`, so it tests each result and leaves out the lines that depend on a missing one. The ramp line always remains, so the label is never empty. I prefer that to dereferencing on the strength of an assumption about how the boxes are filled.

For updates, the three boxes share one lambda, connected to `currentIndexChanged` and called once directly for the preselected values. `qOverload<int>` names the signal unambiguously even where Qt offers a second overload with a string. The seed field gets no connection, because no line of the summary depends on the seed. The label is the context object of the connections, so they go away with it.

The number of lines can change when another instrument or paper is picked. The label's minimum size follows its unwrapped text, so the dialog should grow when a longer summary needs the room. It may keep the extra height afterwards, which I accept in preference to reserving blank lines. The class interface stays as it is: the label is a child found by its object name, and that name lives beside the other local constants because no other code needs it yet.

A test should build the dialog with 33 steps, find the label by its object name and check the ramp line, then select 49 and check that the line says 196. It should compute the expected patch and sheet sizes from `instrumentNamed` and `paperNamed` instead of hard-coding them, and check that the strip limit appears only when it is shorter than the sheet is wide. Finally, it should confirm that `choices()` returns the selected values as before, since the summary only reads them.

@@ -3,7 +3,9 @@
  * to save it. The constructor gives each combo box entry a text for the reader and a data value
  * for the program, then preselects the offered value. choices() reads the data back rather than
  * the text, so labels can be reworded without changing the result. The seed is typed instead, and
- * the validator and the Ok button's state together keep it convertible.
+ * the validator and the Ok button's state together keep it convertible. Below the seed a summary
+ * says what the chosen steps, instrument and paper mean for the chart. It follows the boxes and is
+ * for the reader only: choices() never looks at it.
  */
 #include "qt/target_chart_dialog.h"
 
@@ -16,10 +18,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "app/chart_file_types.h"
 #include "chart/instruments.h"
 #include "chart/paper.h"
+#include "input/ink.h"
 #include "input/patch_count.h"
 #include "qt/qt_text.h"
 
@@ -28,6 +33,7 @@
 
 constexpr char kTitle[] = "Make Target Chart";
 constexpr char kDefaultChartName[] = "target_chart";
+constexpr char kChartSummaryName[] = "labelChartSummary";
 
 QComboBox* addChoice(QFormLayout& form, QWidget& dialog, const char* name, const char* label,
                      const char* accessibleName) {
@@ -68,6 +74,63 @@
         box.addItem(fromUtf8(paper), fromUtf8(paper));
     }
     selectData(box, fromUtf8(offered));
+}
+
+// To a hundredth of a millimetre, without trailing zeros: "210", "215.9".
+QString millimetres(double length) {
+    return QString::number(std::round(length * 100.0) / 100.0);
+}
+
+QString sizeText(double widthMm, double heightMm) {
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(millimetres(widthMm), millimetres(heightMm));
+}
+
+// What the instrument asks of the strips on this paper, one line for each demand.
+QStringList stripLines(const chart::Instrument& instrument, const chart::Paper& paper) {
+    QStringList lines;
+    // Strips run across the page, so a limit that is not below the sheet's width shortens none.
+    if (instrument.longestStripMm > 0.0 && instrument.longestStripMm < paper.widthMm) {
+        lines.append(QStringLiteral("Strips of at most %1 mm, lead-in and run-out included")
+                         .arg(millimetres(instrument.longestStripMm)));
+    }
+    if (instrument.needsFullStrips) {
+        lines.append(QStringLiteral("The same number of patches in every strip"));
+    }
+    if (instrument.clipMarginMm > 0.0) {
+        lines.append(QStringLiteral("%1 mm kept free along the top edge for the ruler's clip")
+                         .arg(millimetres(instrument.clipMarginMm)));
+    }
+    return lines;
+}
+
+// Says only what follows from the choices themselves. How many strips and pages they take is for
+// the layout to find, and an estimate here could contradict it.
+QString describeChart(const chart::ChartChoices& choices) {
+    constexpr auto inks = static_cast<std::int32_t>(kInkCount);
+    const std::int32_t steps = choices.steps.value_or(chart::kDefaultChartSteps);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 ink ramps of %2 patches, %3 in all")
+                     .arg(inks)
+                     .arg(steps)
+                     .arg(inks * steps));
+
+    const std::optional<chart::Instrument> instrument = chart::instrumentNamed(choices.instrument);
+    const std::optional<chart::Paper> paper = chart::paperNamed(choices.paper);
+    if (instrument) {
+        lines.append(QStringLiteral("Patches of %1, measured through a %2 mm spot")
+                         .arg(sizeText(instrument->patchLengthMm, instrument->stripWidthMm),
+                              millimetres(instrument->apertureMm)));
+    }
+    if (paper) {
+        const double margins = 2.0 * paper->unprintableMm;  // one along each of two edges
+        lines.append(QStringLiteral("Sheet of %1, %2 of it printable")
+                         .arg(sizeText(paper->widthMm, paper->heightMm),
+                              sizeText(paper->widthMm - margins, paper->heightMm - margins)));
+    }
+    if (instrument && paper) {
+        lines.append(stripLines(*instrument, *paper));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +158,19 @@
     // enabled.
     seed_->setText(QString::number(offered.seed.value_or(0)));
     form->addRow("S&eed:", seed_);
+
+    // No accessible name: it would be read out in place of the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kChartSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // choices() reads every field, so this may run only once they are all made and filled.
+    const auto showSummary = [summary, this] { summary->setText(describeChart(choices())); };
+    showSummary();
+    // The seed is left out: no line of the summary depends on it.
+    for (QComboBox* box : {steps_, instrument_, paper_}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    }
+    form->addRow(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the caption changes: the button keeps its Ok role, so pressing it still emits
